Several of the selection tests for the sensing controller can pass for the wrong reason. The limit on All and the maximum count are the same number wherever a refusal is checked, so a mix-up between them goes unnoticed. The accepted Bounded case asks for as many nodes as there are candidates, no case has an Id32 target that finds a node, and equal latencies are only tried in ascending id order. Please make these cases tell the documented rules apart, including the default count as Bounded's lower limit. The controller's behaviour must stay as it is.

The problem is in the checks, not in `select`. `kOne` sets `max_count` and `all_cap` both to 3. The controller documents them as separate limits: `max_count` is the upper bound of Clamp and the most that Bounded accepts, while `all_cap` is the most matching candidates that All accepts. With the same value in both, a controller that reads the wrong one still gives the expected answer.

The refusal test shows this clearly. All over four matching candidates expects `SelectError` with `TooManyMatches`, 4 and 3. That 3 could come from `all_cap` or from `max_count`, and the assertion cannot say which. The same holds for `bounded(4)`, which expects `OverMax`, 4 and 3: a Bounded check made against `all_cap` would produce the same pair.

The simplest cure is to raise `all_cap` in `kOne` to 4 and leave `max_count` at 3. I prefer this to a separate controller for a few cases, because every case that uses `kOne` then gains the distinction. The `bounded(4)` refusal needs no new expectation: if Bounded were held to `all_cap`, the count 4 would be accepted and `ASSERT_FALSE(bounded)` would fail. The Clamp check after it gains as well, since a cut at `all_cap` would make all four candidates primaries instead of leaving node 4 as the standby.

The All case at the cap has to move with the limit, because three candidates would no longer reach it. I want a shared list of four: the three existing candidates plus node 4 at 40 ms. By latency the order is 2, 3, 1, 4, so All at the cap expects `{2, 3, 1, 4}` and no standbys. A controller that wrongly held All to `max_count` would refuse here, or cut the list to three, and the case would catch both.

For the refusal, one more candidate at 50 ms makes five matches against a cap of 4. The error should then carry 5 and 4, and its text should say "5 candidates match, more than the 4 that All accepts". Using `max_count` by mistake would report 3 as the limit. I do not want to lose the present 4-against-3 expectation, so I keep it under a local controller with `max_count` 5 and `all_cap` 3. That also covers the reverse arrangement, where a check against `max_count` would accept the four candidates.

The "Bounded at max" case has a related weakness. It asks for three nodes from `kThree`, which holds exactly three, and expects `{2, 3, 1}` with no standbys. A Bounded policy that ignored its count and took every match would return the same thing. With the list of four, `bounded(3)` must give `{2, 3, 1}` as primaries and `{4}` as the standby, whereas ignoring the count would give four primaries.

Bounded also has a documented lower bound, `default_count`, which it shares with Clamp. The table has a case where `clamp(0)` rises to a default of 2, and I want its Bounded counterpart beside it. With a default of 2, a maximum of 3 and one standby, `bounded(1)` over `kThree` should return `{2, 3}` and `{1}`. If the lower bound were missing, it would return `{2}` and `{3}`. I ask for 1 rather than 0 so that the case concerns an ordinary count below the default and not a possible special meaning of zero.

The Id32 target is the largest hole. Its case runs over `kThree`, whose candidates carry no ids, and expects empty lists. That would pass even if `select` had no Id32 matching at all. The case is still worth keeping, but under a name that says what it checks: a candidate without ids does not match. Beside it I need a positive case, which requires a way to give a candidate some ids. A small helper in the style of `unreachable` and `foreign` does that without changing the signature of `cand`.

In the positive case the target is `Key32{1}`. Node 1 at 30 ms lists that id second, after `Key32{2}`, so looking only at the first id would miss it. Node 2 at 10 ms has only the other id and must stay out despite being the fastest of the reachable nodes. Node 3 at 5 ms has the right id but is unreachable, and the controller exempts only Node targets from eligibility. Node 4 at 20 ms has the id alone. With `clamp(3)`, the expected primaries are `{4, 1}` and there are no standbys.

The equal-latency case lists its candidates as 1, 2, 3, where 1 and 2 tie at 10 ms. It expects `{3, 1}` and `{2}`. The controller documents a stable sort that keeps the incoming order, and ascending id follows only when the incoming list is already ascending. A sort that breaks ties by node id would pass this case too. I keep it and add the same candidates with 2 before 1, where the expected result is `{3, 2}` and `{1}`; breaking ties by id would give `{3, 1}` and `{2}`.

I considered making that stability check stronger with a long list of ties, since a short list may not expose an unstable sort. That depends on how the standard library sorts, so it would be a weak promise for a small table. The two-way tie pins the documented order against an id tie-break, which is the mistake the present name of the case invites.

The comments need care as well. The one on `kOne` says that All accepts up to three matches, which becomes false, and the reason for keeping the two limits apart belongs there so that nobody makes them equal again. The traces above the table should explain the new Id32 and tie results, because those are the least obvious to work out by hand. No expectation asks for anything beyond the controller's documented rules, so the controller itself should need no change.

@@ -58,18 +58,29 @@
   return c;
 }
 
-// kOne limits: one primary and one standby by default, at most three, and All accepts up to three
-// matches.
-const SensingController kOne{.default_count = 1, .standby_count = 1, .max_count = 3, .all_cap = 3};
+// The ids an Id32 target is matched against; cand() leaves them empty.
+SensingCandidate known_as(SensingCandidate c, const std::vector<Key32>& ids) {
+  c.ids = ids;
+  return c;
+}
+
+// kOne limits: one primary and one standby by default, at most three, and All accepts up to four
+// matches. max_count and all_cap differ on purpose: with equal values, a policy held to the wrong
+// one of the two would still pass.
+const SensingController kOne{.default_count = 1, .standby_count = 1, .max_count = 3, .all_cap = 4};
 // Sorted by latency the order is 2 (10 ms), 3 (20 ms), 1 (30 ms), which explains the {2, 3, 1}
-// expectations below.
+// expectations below. kFour adds 4 (40 ms) at the end: one more than kOne's max_count, and as many
+// as its all_cap.
 const std::vector<SensingCandidate> kThree{cand(1, 30), cand(2, 10), cand(3, 20)};
+const std::vector<SensingCandidate> kFour{cand(1, 30), cand(2, 10), cand(3, 20), cand(4, 40)};
 
 // Traces: "Any" keeps 4 (10 ms) and 1 (30 ms), dropping 2 and 3, so 4 is primary and 1 is standby.
-// Equal latency puts 3 (0 ms) first, then 1 before 2. In the tags case, 2 lacks kind=t, 3's tags
+// Equal latency puts 3 (0 ms) first, then 1 and 2 in the order they came in, whichever that is. In
+// the Id32 case with ids, 1 (30 ms) has the wanted id second and 4 (20 ms) has it alone; 2 has only
+// another id and 3 is unreachable, so 4 and 1 match. In the tags case, 2 lacks kind=t, 3's tags
 // sit under kOther and 4 lists its pairs in another order, so 1 (5 ms) and 4 (9 ms) match. A
-// duplicate pair in the target changes nothing. clamp(0) rises to default 2, clamp(9) is cut to
-// max 2, and max 1 wins over default 3.
+// duplicate pair in the target changes nothing. clamp(0) and bounded(1) rise to default 2, clamp(9)
+// is cut to max 2, and max 1 wins over default 3.
 INSTANTIATE_TEST_SUITE_P(
     Controller, SelectTable,
     ::testing::Values(
@@ -80,10 +91,17 @@
                    {cand(1, 30), unreachable(cand(2, 1)), foreign(cand(3, 2)), cand(4, 10)}, {4}, {1}},
         SelectCase{"equal latency keeps ascending node id", SensingTarget::any(), CountPolicy::clamp(2), kOne,
                    {cand(1, 10), cand(2, 10), cand(3, 0)}, {3, 1}, {2}},
+        SelectCase{"equal latency keeps the incoming order over node id", SensingTarget::any(), CountPolicy::clamp(2),
+                   kOne, {cand(2, 10), cand(1, 10), cand(3, 0)}, {3, 2}, {1}},
         SelectCase{"Nodes: only the listed", SensingTarget::for_nodes({3, 9}), CountPolicy::clamp(3), kOne, kThree,
                    {3}, {}},
-        SelectCase{"Id32 never matches built candidates", SensingTarget::for_id32(Key32{1}), CountPolicy::default_count(),
-                   kOne, kThree, {}, {}},
+        SelectCase{"Id32: candidates without ids never match", SensingTarget::for_id32(Key32{1}),
+                   CountPolicy::default_count(), kOne, kThree, {}, {}},
+        SelectCase{"Id32: any of a candidate's ids, eligible ones only", SensingTarget::for_id32(Key32{1}),
+                   CountPolicy::clamp(3), kOne,
+                   {known_as(cand(1, 30), {Key32{2}, Key32{1}}), known_as(cand(2, 10), {Key32{2}}),
+                    unreachable(known_as(cand(3, 5), {Key32{1}})), known_as(cand(4, 20), {Key32{1}})},
+                   {4, 1}, {}},
         SelectCase{"Tags: empty list matches every eligible", SensingTarget::for_tags({}), CountPolicy::clamp(3), kOne,
                    kThree, {2, 3, 1}, {}},
         SelectCase{"Tags: every pair under the match root", SensingTarget::for_tags({{"room", "a"}, {"kind", "t"}, {"room", "a"}}),
@@ -97,34 +115,46 @@
         SelectCase{"Clamp below default rises to it", SensingTarget::any(), CountPolicy::clamp(0),
                    SensingController{.default_count = 2, .standby_count = 0, .max_count = 3, .all_cap = 3}, kThree,
                    {2, 3}, {}},
+        SelectCase{"Bounded below default rises to it", SensingTarget::any(), CountPolicy::bounded(1),
+                   SensingController{.default_count = 2, .standby_count = 1, .max_count = 3, .all_cap = 4}, kThree,
+                   {2, 3}, {1}},
         SelectCase{"Clamp above max is cut to max", SensingTarget::any(), CountPolicy::clamp(9),
                    SensingController{.default_count = 1, .standby_count = 1, .max_count = 2, .all_cap = 3}, kThree,
                    {2, 3}, {1}},
         SelectCase{"max wins over a larger default", SensingTarget::any(), CountPolicy::clamp(0),
                    SensingController{.default_count = 3, .standby_count = 1, .max_count = 1, .all_cap = 3}, kThree,
                    {2}, {3}},
-        SelectCase{"All at the cap takes them all", SensingTarget::any(), CountPolicy::all(), kOne, kThree, {2, 3, 1}, {}},
-        SelectCase{"Bounded at max", SensingTarget::any(), CountPolicy::bounded(3), kOne, kThree, {2, 3, 1}, {}},
+        SelectCase{"All at the cap takes them all, past max", SensingTarget::any(), CountPolicy::all(), kOne, kFour,
+                   {2, 3, 1, 4}, {}},
+        SelectCase{"Bounded at max leaves the rest", SensingTarget::any(), CountPolicy::bounded(3), kOne, kFour,
+                   {2, 3, 1}, {4}},
         SelectCase{"fewer matches than n: all primaries, no standbys", SensingTarget::any(), CountPolicy::clamp(3),
                    kOne, {cand(8, 3), cand(6, 4)}, {8, 6}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SelectRefusals, AllOneOverTheCapAndBoundedOneOverMax) {
-  std::vector<SensingCandidate> four = kThree;
-  four.push_back(cand(4, 40));
-  const auto all = kOne.select(SensingTarget::any(), CountPolicy::all(), kRoot, four);
+  std::vector<SensingCandidate> five = kFour;
+  five.push_back(cand(5, 50));
+  const auto all = kOne.select(SensingTarget::any(), CountPolicy::all(), kRoot, five);
   ASSERT_FALSE(all);
-  // Four matching candidates exceed All's cap of 3, so the error carries 4 matches against a cap
-  // of 3.
-  EXPECT_EQ(all.error(), (SelectError{SelectError::Code::TooManyMatches, 4, 3}));
-  EXPECT_EQ(all.error().text(), "4 candidates match, more than the 3 that All accepts");
+  // Five matching candidates exceed All's cap of 4, so the error carries 5 matches against a cap
+  // of 4, not against max_count 3.
+  EXPECT_EQ(all.error(), (SelectError{SelectError::Code::TooManyMatches, 5, 4}));
+  EXPECT_EQ(all.error().text(), "5 candidates match, more than the 4 that All accepts");
+
+  // The other way round: four matches fit under max_count 5, but All still stops at its cap of 3.
+  const SensingController low_cap{.default_count = 1, .standby_count = 1, .max_count = 5, .all_cap = 3};
+  const auto low = low_cap.select(SensingTarget::any(), CountPolicy::all(), kRoot, kFour);
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.error(), (SelectError{SelectError::Code::TooManyMatches, 4, 3}));
+  EXPECT_EQ(low.error().text(), "4 candidates match, more than the 3 that All accepts");
 
   // bounded(4) is over max_count 3 and is refused even though only three candidates exist.
   const auto bounded = kOne.select(SensingTarget::any(), CountPolicy::bounded(4), kRoot, kThree);
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error(), (SelectError{SelectError::Code::OverMax, 4, 3}));
-  // The same count clamps instead.
-  const auto clamped = kOne.select(SensingTarget::any(), CountPolicy::clamp(4), kRoot, four);
+  // The same count clamps instead, to max_count 3 and not to all_cap 4.
+  const auto clamped = kOne.select(SensingTarget::any(), CountPolicy::clamp(4), kRoot, kFour);
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->primaries, (Ids{2, 3, 1}));
   EXPECT_EQ(clamped->standbys, (Ids{4}));
